The header comment of the Profile tests promises that writes stay in memory until save, but the write tests look only at the file after saving. A Profile that wrote to disk too early, or whose reads missed a pending write, could pass them. Please cover the state between a write and its save: what reads, contains and text() report, that the file on disk keeps its old bytes, that save stores exactly what text() gave, and that pending settings survive a failed save and can be saved later. Existing checks must stay.

The header comment of these tests says that writes stay in memory until save. The tests around saving do not hold Profile to that sentence. They write a few keys, call save() at once, and compare the resulting file with the expected bytes. The state between the last write and the save is never examined there, although that state is what the comment describes.

That leaves room for two kinds of regression. If writeInt or writeString stored the file immediately, the final bytes in the test that adds AudioIndex, WorkPath and the New section would be the same, so the test would still pass. If a write were queued and applied only during save(), reads made before the save would return old values, and the test would again pass, because it rereads the settings through a second Profile made from the saved file.

The public interface already offers what is needed to look at this state. Profile declares text() as the whole text as it would be saved, contains() for the presence of a key, and path() for the file that save() writes. So I need no new hook in the class and no access to its private lines. The work is confined to the tests, and every expectation has to follow from the documented contract or from behaviour that the existing checks already fix.

The central case starts from a file holding "[s]\ncount=1\nname=old\n". After writeInt sets count to 2, readInt must give 2 from the same object, while readFile must still return the original bytes and a second Profile made from the path must still read 1. With the present tests that let save() finish, an implementation that put count=2 on disk straight away is indistinguishable from a correct one. The new case separates the two, because it never calls save() at all.

The same case also covers a key and a section that do not exist yet. contains() must answer false before the writes and true after them, and the new key in the section fresh must not appear to belong to s. Writing added twice, first -3 and then 4, must leave one line for it, so I count the occurrences of "added=" in text() as well as reading the value. A value containing a line break should already read back with a blank in its place, since the contract makes that replacement part of the write and not of the save.

text() deserves a check of its own before any write takes place. Profile promises to keep every other line as it was, so text that has only been parsed should come back byte for byte. I feed it lines that tempt a parser to normalise them: a key before any section, a comment, a line with no equals sign, spaces around a quoted value, a duplicate key in another case, and a header with no closing bracket. A second input has a byte order mark and CRLF line breaks. Both inputs end in a line break, because the contract does not say whether a missing final break is preserved.

That last point shapes the case for an unterminated last line. For "[s]\na=1" with b written as 2, the important property is that b starts its own line and does not run into the value of a. I therefore expect text() to start with "[s]\na=1\nb=2" and check that parsing this text again gives both values. Requiring a particular ending would turn an unspecified detail into a rule, so I leave it open.

Writes also need to agree with reads about which line a name refers to. The documented rule is that names match without regard to case and the first duplicate wins. Writing 9 to key in "[s]\nkey=1\nkey=2\n" must therefore give "[s]\nkey=9\nkey=2\n"; changing the second line would make the write invisible to readInt. For a write whose names differ in case from the file, the contract does not say which spelling of the key is kept. I compare the text in lower case there, which still proves that no second key or section has been added.

For the existing save tests I prefer to strengthen them where they stand instead of copying their long inputs. In the test that keeps every other line, I take text() just before save() and confirm that the file still contains "DevIndex = 3" and still ends with the Last section. After the save, the file must equal the text taken earlier, and so must the text() of the reread Profile. The full literal comparison remains, so equality with text() adds a constraint and does not replace the explicit expectation.

The byte order mark test gets the same treatment with a literal value. Before the save, text() should already be the marked, CRLF-terminated content with b=2 at the end. This matters because text() could plausibly omit the mark and leave save() to add it, which would contradict its description as the text that would be saved. In the new-file test, the folder must still be empty after writeInt, even though readInt already gives 0 instead of the supplied default 5.

The callback accepted by save() lets me look at the moment just before the rename without ending the process. The interrupted-save test examines a crash at that point; a successful save deserves the same attention. I read the file inside the callback and expect its original bytes, then expect the pending text once save() returns, with zoconf.ini as the only entry. I do not count files inside the callback, because whether the temporary file has a visible name at that moment probably depends on how it is created.

The failed-save test currently stops once it knows that save() returned false and that no file appeared in the test folder. What a user would care about next is whether the setting is lost. The value 1 for DevIndex must still be readable from the same object. After the test creates missing-folder, a second save() on that object must succeed and store the section with DevIndex=1. save() is declared const, so this is the behaviour its interface already suggests, and the test turns it into an explicit requirement.

One more route reaches save(): Profile::fromText takes an optional path, described as the file that save() writes. A small case gives it a path in the temporary folder, changes a value, checks that nothing exists there yet, and then saves. For "[s]\na=1\n" with a set to 2, the folder stays empty until the save and the file then holds "[s]\na=2\n". This keeps the in-memory rule the same for text that never came from disk.

The header comment should state these expectations too, since it serves as the summary of what the tests demand. Nothing in Profile has to change, and no existing expectation is relaxed. The remaining risk is that a new check asserts more than the contract grants, which is why the key's spelling, the final line break and the visibility of the temporary file all stay unasserted.

@@ -1,7 +1,8 @@
 /*
  * Tests Profile, an INI-style settings reader and writer, on files in a per-test temporary folder
  * and on text given to Profile::fromText. Reads return the caller's default for a missing file,
- * section or key. Writes stay in memory until save. A save must keep untouched lines, the byte
+ * section or key. Writes stay in memory until save: reads and text() show them at once, and the
+ * file keeps its old bytes. A save must write what text() gives, keep untouched lines, the byte
  * order mark and the line endings, and add keys at the end of their section and new sections at
  * the end of the file. It must leave the old file whole when the process dies mid-save or the save
  * fails.
@@ -162,6 +163,89 @@
     EXPECT_EQ(unclosed.readInt("", "empty", 0), 4);
 }
 
+// text() is what save would store, so text without any write must come back byte for byte, even
+// the lines that reads ignore.
+TEST_F(ProfileTest, TextWithoutWritesComesBackUnchanged) {
+    const QByteArray untouched = "orphan=1\n"
+                                 "; a comment\n"
+                                 "\n"
+                                 "[s]\n"
+                                 "  Spaced  =  \" value \"  \n"
+                                 "no equals sign\n"
+                                 "key=1\n"
+                                 "KEY=2\n"
+                                 "[unclosed\n"
+                                 "last=3\n";
+    EXPECT_EQ(Profile::fromText(untouched).text(), untouched);
+
+    const QByteArray crlfBom = "\xEF\xBB\xBF[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n";
+    EXPECT_EQ(Profile::fromText(crlfBom).text(), crlfBom);
+}
+
+TEST_F(ProfileTest, UnsavedWritesShowInReadsButNotInTheFile) {
+    const QByteArray original = "[s]\ncount=1\nname=old\n";
+    const QString path = writeFile(original);
+    Profile profile(path);
+    EXPECT_EQ(profile.path(), path);
+    EXPECT_FALSE(profile.contains("s", "added"));
+    EXPECT_FALSE(profile.contains("fresh", "key"));
+
+    profile.writeInt("s", "count", 2);
+    profile.writeString("s", "name", "new\nname");
+    profile.writeInt("s", "added", -3);
+    profile.writeString("fresh", "key", "value");
+    EXPECT_EQ(profile.readInt("s", "count", 0), 2);
+    // The line break is already a space before any save.
+    EXPECT_EQ(profile.readString("s", "name", ""), "new name");
+    EXPECT_EQ(profile.readInt("s", "added", 0), -3);
+    EXPECT_EQ(profile.readString("fresh", "key", ""), "value");
+    EXPECT_TRUE(profile.contains("s", "added"));
+    EXPECT_TRUE(profile.contains("fresh", "key"));
+    EXPECT_FALSE(profile.contains("s", "key"));
+
+    // A second write to a new key replaces its line instead of adding another.
+    profile.writeInt("s", "added", 4);
+    EXPECT_EQ(profile.readInt("s", "added", 0), 4);
+    EXPECT_EQ(profile.text().count("added="), 1);
+
+    // Without a save the file, and so any other Profile made from it, keeps the old values.
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(Profile(path).readInt("s", "count", 0), 1);
+}
+
+TEST_F(ProfileTest, WritesMatchWithoutCaseAndChangeTheFirstDuplicate) {
+    // Reads take the first duplicate, so a write has to change that one to be seen.
+    Profile duplicates = Profile::fromText("[s]\nkey=1\nkey=2\n");
+    duplicates.writeInt("s", "key", 9);
+    EXPECT_EQ(duplicates.readInt("s", "key", 0), 9);
+    EXPECT_EQ(duplicates.text(), "[s]\nkey=9\nkey=2\n");
+
+    // Either spelling of the key may be kept, but no second key or section may appear.
+    Profile mixedCase = Profile::fromText("[Section]\nKey=1\n");
+    mixedCase.writeInt("SECTION", "kEY", 5);
+    EXPECT_EQ(mixedCase.readInt("section", "key", 0), 5);
+    EXPECT_EQ(mixedCase.text().toLower(), "[section]\nkey=5\n");
+}
+
+TEST_F(ProfileTest, KeyAddedAfterAnUnterminatedLastLineGetsItsOwnLine) {
+    Profile profile = Profile::fromText("[s]\na=1");
+    profile.writeInt("s", "b", 2);
+    EXPECT_TRUE(profile.text().startsWith("[s]\na=1\nb=2"));
+    const Profile reparsed = Profile::fromText(profile.text());
+    EXPECT_EQ(reparsed.readInt("s", "a", 0), 1);
+    EXPECT_EQ(reparsed.readInt("s", "b", 0), 2);
+}
+
+TEST_F(ProfileTest, TextGivenAPathIsSavedThere) {
+    const QString path = pathOf("given.ini");
+    Profile profile = Profile::fromText("[s]\na=1\n", path);
+    EXPECT_EQ(profile.path(), path);
+    profile.writeInt("s", "a", 2);
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readFile(path), "[s]\na=2\n");
+}
+
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndAddKeysInOrder) {
     const QString path = writeFile("; settings\n"
                                    "[Other]\n"
@@ -181,6 +265,10 @@
     profile.writeString(kSection, "WorkPath", "/home/ann/My scans");
     profile.writeString(kSection, "PrefixName", "two\nlines");
     profile.writeString("New", "x", "1");
+    // The file still has its old lines; the new text exists only in memory.
+    const QByteArray pending = profile.text();
+    EXPECT_TRUE(readFile(path).contains("DevIndex = 3\n"));
+    EXPECT_TRUE(readFile(path).endsWith("[Last]\nz=9\n"));
     ASSERT_TRUE(profile.save());
 
     // DevIndex is rewritten in its place without the spaces around '=', and the unknown key and
@@ -209,12 +297,17 @@
     const Profile reread(path);
     EXPECT_EQ(reread.readString(kSection, "WorkPath", ""), "/home/ann/My scans");
     EXPECT_EQ(reread.readInt(kSection, "AudioIndex", 0), -1);
+    // The save stored exactly the text announced before it.
+    EXPECT_EQ(readFile(path), pending);
+    EXPECT_EQ(reread.text(), pending);
 }
 
 TEST_F(ProfileTest, SaveKeepsLineBreaksAndByteOrderMark) {
     const QString path = writeFile("\xEF\xBB\xBF[s]\r\na=1\r\n");
     Profile profile(path);
     profile.writeInt("s", "b", 2);
+    // text() includes the byte order mark and the CRLF endings, as the saved file will.
+    EXPECT_EQ(profile.text(), "\xEF\xBB\xBF[s]\r\na=1\r\nb=2\r\n");
     ASSERT_TRUE(profile.save());
     // The added key gets the file's CRLF ending, and the byte order mark stays at the start.
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[s]\r\na=1\r\nb=2\r\n");
@@ -223,9 +316,25 @@
 TEST_F(ProfileTest, NewFileIsCreatedBySave) {
     Profile profile(pathOf("new.ini"));
     profile.writeInt(kSection, "DevIndex", 0);
+    // The write can be read back, but only the save creates the file.
+    EXPECT_EQ(profile.readInt(kSection, "DevIndex", 5), 0);
+    EXPECT_TRUE(entries().isEmpty());
     ASSERT_TRUE(profile.save());
     // A file that did not exist gets the section header first and LF endings.
     EXPECT_EQ(readFile(pathOf("new.ini")), "[" + kSection + "]\nDevIndex=0\n");
+}
+
+TEST_F(ProfileTest, OldFileStaysInPlaceUntilTheSaveReplacesIt) {
+    const QByteArray original = "[" + kSection + "]\nDevIndex=3\n";
+    const QString path = writeFile(original);
+    Profile profile(path);
+    profile.writeInt(kSection, "DevIndex", 9);
+    const QByteArray pending = profile.text();
+    QByteArray duringSave;
+    ASSERT_TRUE(profile.save([&] { duringSave = readFile(path); }));
+    EXPECT_EQ(duringSave, original);
+    EXPECT_EQ(readFile(path), pending);
+    EXPECT_EQ(entries(), QStringList({"zoconf.ini"})) << "nothing left beside it";
 }
 
 TEST_F(ProfileTest, InterruptedSaveLeavesTheOldFileWhole) {
@@ -251,6 +360,11 @@
     profile.writeInt(kSection, "DevIndex", 1);
     EXPECT_FALSE(profile.save());
     EXPECT_TRUE(entries().isEmpty());
+    // The pending write survives the failure, so a later save can still store it.
+    EXPECT_EQ(profile.readInt(kSection, "DevIndex", 0), 1);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("missing-folder"));
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readFile(profile.path()), "[" + kSection + "]\nDevIndex=1\n");
 }
 
 // A folder that refuses new files but holds a writable settings file: the save rewrites the file
